The faultkit tests state the same facts in several places. The rule for the values that fill stores is written again in expectFilled, the property walk exists twice for reading back, and the reads of Count and of late-bound properties are spelled out each time. Some repeats are also weaker than the first: a later Count read reuses a variable that may already hold the expected number, and some late-bound results are read without checking their type. Please state each of these once, with the strict form applied everywhere, so the tests are easier to trust and extend. No existing check may be lost.

The helpers that fill an item and check it carry one rule in two copies. fill counts with a local n and stores -1000 - ++n in each number, and expectFilled runs its own n through the same table and expects -1000 - ++n again. The texts are handled the same way: both functions build the accented letter, a blank and the property name. The comment in expectFilled admits the coupling when it says that both functions must derive their values by the same rule.

That coupling is only a convention today. If someone changes the start value or the prefix in fill and forgets expectFilled, the tests fail for a reason that has nothing to do with the library. The remedy is to give the rule a home of its own: filledNumber and filledText answer the value for a property, fill stores that answer, and the check compares with it.

For the numbers I need the position in the table without a running counter. filledNumber takes the property by reference and computes -1001 minus the distance of that element from the start of kNumbers. The first row gives -1001 - 0, which is -1001, and under the present lines it gets -1000 - 1, the same number. The second row gives -1002 both ways. A text property named Message still gets "é Message".

Taking the address has one condition: the argument has to be the element itself and not a copy of it. Both loops bind p with const auto&, so this holds, and I state the condition in a comment because a later loop written with plain auto would break it. The alternative is a value column in the table, but then somebody has to keep the numbers distinct by hand, while the position guarantees it.

expectFilled and expectEmpty are the second duplication. Both walk kNumbers and kTexts, set a trace with the name and compare, and they differ only in the expected value. I fold the walk into expectValues with a flag that chooses between the filled value and the empty one. A bare true or false says little at a call, so expectFilled and expectEmpty remain as one-line wrappers and the tests that call them read as they do now.

The collection tests repeat the reading of the count, and here the repetition hides a real weakness. In the ordering test, count starts at -1, with a comment explaining that a getter which writes nothing cannot pass. But the same variable is then reused for the later reads, so that protection applies to the first read only.

The read after Add(nullptr) shows the consequence. At that point count already holds 4 from the earlier read, and the test expects 4. Suppose get_Count answered S_OK without writing: under the present lines count would still be 4 and this check would pass. With countOf, which starts from a fresh -1 on each call, the same faulty getter gives -1 and the comparison with 4 fails.

countOf therefore takes over the reads in the ordering test, as well as the last read in the test about calls from another thread, which has its own variable set to -1. The read made inside the started thread stays as it is. That one wants the HRESULT of the refused call and not the number, so a helper that expects S_OK would be wrong there.

The late-bound round trip has a similar unevenness. Count and the first Message are checked for VT_I4 and VT_BSTR before the union member is read, but severity.lVal and severityText.bstrVal are read with no look at vt, and so is the message after Reset. If one of those came back with another type, the test would interpret unrelated bits, and for a string that means following a pointer that is not one.

I put the shared part into valueByName, which invokes the property get, expects S_OK and expects the given type. numberByName and textByName sit on top of it and read the union member only when the type matches. Otherwise they answer -1 or an empty text, after the mismatch has already been recorded as a failure. For the Severity set from the string "8", the present lines compare lVal with 8, and the new ones also require VT_I4 first.

Requiring the type for these three reads follows from the declarations. get_Severity has a LONG out parameter just as get_Count does, and get_SeverityText has a BSTR out parameter just as get_Message does. The round trip already demands VT_I4 for the one kind and VT_BSTR for the other, so the dispatch layer probably treats the others alike, and the stricter checks hold for the library as it stands.

The price is that some fatal checks become non-fatal, because gtest's ASSERT macros need a function that returns void. A failed read still fails the test, but the test goes on. I consider that acceptable here, since nothing after those reads depends on their result for safety. The check that first holds a VT_DISPATCH stays fatal, because the later calls go through first.pdispVal, and the Reset and Clear calls stay fatal too.

A failure inside a shared helper reports the helper's line, which alone would not tell which property was read. valueByName therefore sets a trace with the property name, in the manner of the table loops. countOf needs none, because a bad answer also fails the comparison at the call, and that line identifies the place.

I considered going further and wrapping the property puts and the Add call of the round trip as well. Those pass different arguments and appear only once each, so a wrapper would hide the flags that this test exists to show. The comment about put() freeing the earlier string goes away, since each read now uses a Variant of its own and there is no reuse left to explain. The tests cover the helpers by using them, so no separate test is needed.

@@ -98,46 +98,54 @@
     return value.str();
 }
 
-// Gives every property a value of its own, so that a property answering another's value shows.
+// The values of a filled item, for storing and for checking alike. Every property has a value of
+// its own, so that a property answering another's value shows.
+LONG filledNumber(const NumberProperty& p)
+{
+    // Numbers run from -1001 to -1004 in table order. Being negative, they also show that the sign
+    // survives. The position is taken from the address, so p must be the element of kNumbers
+    // itself and not a copy.
+    return -1001 - static_cast<LONG>(&p - kNumbers);
+}
+
+std::u16string filledText(const TextProperty& p)
+{
+    // The accented letter in front of the name makes sure that text beyond ASCII comes back
+    // unchanged.
+    return u"\u00e9 " + com::utf8ToUtf16(p.name);
+}
+
 void fill(ErrorItem* item)
 {
-    // Numbers run from -1001 to -1004 in table order. Being negative, they also show that the sign
-    // survives.
-    LONG n = 0;
     for (const auto& p : kNumbers)
-        ASSERT_EQ((item->*p.put)(-1000 - ++n), S_OK);
-    // The accented letter in front of the name makes sure that text beyond ASCII comes back
-    // unchanged. The temporary Bstr lives until the setter returns, and the object keeps its own
-    // copy.
+        ASSERT_EQ((item->*p.put)(filledNumber(p)), S_OK);
+    // The temporary Bstr lives until the setter returns, and the object keeps its own copy.
     for (const auto& p : kTexts)
-        ASSERT_EQ((item->*p.put)(com::Bstr(u"\u00e9 " + com::utf8ToUtf16(p.name)).get()), S_OK);
-}
-
-void expectFilled(ErrorItem* item)
-{
-    // Counts through the table in the same order as fill, so both functions must derive their
-    // values by the same rule.
-    LONG n = 0;
+        ASSERT_EQ((item->*p.put)(com::Bstr(filledText(p)).get()), S_OK);
+}
+
+// Checks every property, either for the value fill gives it or for the empty one.
+void expectValues(ErrorItem* item, bool filled)
+{
     for (const auto& p : kNumbers) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(number(item, p), -1000 - ++n);
+        EXPECT_EQ(number(item, p), filled ? filledNumber(p) : 0);
     }
     for (const auto& p : kTexts) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(text(item, p), u"\u00e9 " + com::utf8ToUtf16(p.name));
-    }
-}
-
-void expectEmpty(ErrorItem* item)
-{
-    for (const auto& p : kNumbers) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(number(item, p), 0);
-    }
-    for (const auto& p : kTexts) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(text(item, p), u"");
-    }
+        EXPECT_EQ(text(item, p), filled ? filledText(p) : std::u16string());
+    }
+}
+void expectFilled(ErrorItem* item) { expectValues(item, true); }
+void expectEmpty(ErrorItem* item) { expectValues(item, false); }
+
+LONG countOf(ErrorItems* items)
+{
+    // Starts afresh at a value no collection has, so a getter that writes nothing cannot pass on
+    // the result of an earlier read.
+    LONG count = -1;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    return count;
 }
 
 TEST_F(FaultkitTest, NewItemIsEmptyAndEveryPropertyKeepsItsOwnValue)
@@ -206,10 +214,7 @@
 TEST_F(FaultkitTest, CollectionKeepsOrderAndRefusesPositionsOutsideIt)
 {
     auto items = newItems();
-    // The start value differs from the expected 0, so a getter that writes nothing cannot pass.
-    LONG count = -1;
-    ASSERT_EQ(items->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countOf(items.get()), 0);
 
     // Keeps the original pointers, in the order of adding, for the identity checks below.
     std::vector<com::Ptr<_ErrorItem>> added;
@@ -219,8 +224,7 @@
     }
     // The same object twice is two entries.
     ASSERT_EQ(items->Add(added[0].get()), S_OK);
-    ASSERT_EQ(items->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(countOf(items.get()), 4);
     for (LONG i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         com::Ptr<ErrorItem> item;
@@ -243,12 +247,10 @@
 
     // Refused with an error, and the count after it must still be 4.
     EXPECT_EQ(items->Add(nullptr), E_POINTER);
-    ASSERT_EQ(items->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(countOf(items.get()), 4);
 
     ASSERT_EQ(items->Clear(), S_OK);
-    ASSERT_EQ(items->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countOf(items.get()), 0);
 }
 
 TEST_F(FaultkitTest, FailuresLeaveADescriptionInTheErrorInfo)
@@ -328,9 +330,7 @@
     // stopped before changing anything.
     ASSERT_EQ(item->get_Message(message.put()), S_OK);
     EXPECT_EQ(message.str(), u"kept");
-    LONG n = -1;
-    ASSERT_EQ(items->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(countOf(items.get()), 0);
 }
 
 // Late binding: names to DISPIDs, then Invoke with arguments in reverse order.
@@ -365,6 +365,30 @@
                           result, info, &argErr);
 }
 
+// Reads a property by name and checks the type of the answer. Failures are only recorded, because
+// the fatal ASSERT macros cannot be used in a function that returns a value.
+com::Variant valueByName(IDispatch* object, const char16_t* name, VARTYPE type)
+{
+    SCOPED_TRACE(com::utf16ToUtf8(name));
+    com::Variant value;
+    EXPECT_EQ(invoke(object, name, DISPATCH_PROPERTYGET, {}, value.put()), S_OK);
+    EXPECT_EQ(value.vt, type);
+    return value;
+}
+
+// Both read the union only when the type matches; a mismatch has already failed the test by then.
+LONG numberByName(IDispatch* object, const char16_t* name)
+{
+    const com::Variant value = valueByName(object, name, VT_I4);
+    return value.vt == VT_I4 ? value.lVal : -1;
+}
+
+std::u16string textByName(IDispatch* object, const char16_t* name)
+{
+    const com::Variant value = valueByName(object, name, VT_BSTR);
+    return value.vt == VT_BSTR ? std::u16string(com::view(value.bstrVal)) : std::u16string();
+}
+
 TEST_F(FaultkitTest, LateBoundRoundTrip)
 {
     auto item = newItem().as<IDispatch>();
@@ -383,10 +407,7 @@
         invoke(items.get(), u"Add", DISPATCH_METHOD, {com::Variant::fromDispatch(item.get())}),
         S_OK);
 
-    com::Variant count;
-    ASSERT_EQ(invoke(items.get(), u"Count", DISPATCH_PROPERTYGET, {}, count.put()), S_OK);
-    ASSERT_EQ(count.vt, VT_I4);
-    EXPECT_EQ(count.lVal, 1);
+    EXPECT_EQ(numberByName(items.get(), u"Count"), 1);
 
     com::Variant first;
     // Both flags are passed together, as script callers do when their syntax does not tell a
@@ -397,21 +418,12 @@
     // The object comes back as IDispatch, so the following steps can read it by name without
     // knowing its interface.
     ASSERT_EQ(first.vt, VT_DISPATCH);
-    com::Variant message, severity, severityText;
-    ASSERT_EQ(invoke(first.pdispVal, u"Message", DISPATCH_PROPERTYGET, {}, message.put()), S_OK);
-    ASSERT_EQ(invoke(first.pdispVal, u"Severity", DISPATCH_PROPERTYGET, {}, severity.put()), S_OK);
-    ASSERT_EQ(invoke(first.pdispVal, u"SeverityText", DISPATCH_PROPERTYGET, {}, severityText.put()),
-              S_OK);
-    ASSERT_EQ(message.vt, VT_BSTR);
-    EXPECT_EQ(com::view(message.bstrVal), u"Disk full");
-    EXPECT_EQ(severity.lVal, 8);
-    EXPECT_EQ(com::view(severityText.bstrVal), u"Error");
+    EXPECT_EQ(textByName(first.pdispVal, u"Message"), u"Disk full");
+    EXPECT_EQ(numberByName(first.pdispVal, u"Severity"), 8);
+    EXPECT_EQ(textByName(first.pdispVal, u"SeverityText"), u"Error");
 
     ASSERT_EQ(invoke(first.pdispVal, u"Reset", DISPATCH_METHOD, {}), S_OK);
-    // message is used again: put() first frees the string from the earlier read, so nothing leaks
-    // or survives into this check.
-    ASSERT_EQ(invoke(first.pdispVal, u"Message", DISPATCH_PROPERTYGET, {}, message.put()), S_OK);
-    EXPECT_EQ(com::view(message.bstrVal), u"");
+    EXPECT_EQ(textByName(first.pdispVal, u"Message"), u"");
 
     // Zeroed at the start, so members the callee leaves alone are null, which SysFreeString
     // accepts.
